The settings listing rounds a float setting to six significant digits, so a stored value such as one third looks the same as 0.333333. Show enough digits to tell different float values apart, and keep short values like 0.1 as short as they are today.

The float overload in displayValue widens the field to double and calls QString::number with its defaults, which means six significant digits. That suits a value typed as 0.1, but a float can need up to nine significant digits to be identified. Two different values can therefore produce the same text. SoundVolume is a float setting, and the command-line settings code takes its text from displayValue, so what it gets may not be the value in effect.

With SoundVolume at 1.0f / 3.0f, the field holds about 0.333333343 and the present text is "0.333333". A field holding 0.333333f gives the same text, although it is a different float. If the text instead has to read back as the same float, the first value becomes "0.33333334", because neither six nor seven digits return it, while the second stays "0.333333". The value 0.1f passes the check at six digits and still shows as "0.1".

Always printing nine digits would separate the values too, but 0.1f would then appear as "0.100000001". Asking Qt for the shortest form of the widened double is no better, since it describes the double and prints even more digits. I prefer to start at six digits and add one only while the text fails to convert back with toFloat. Any value that six digits already identify keeps its present text. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10, so the file needs the limits header.

The loop stops below nine digits and the last return uses nine, so it always ends. A NaN never compares equal to itself, so it falls through to that return and still prints as "nan". A test should pin "0.1" for 0.1f, "1" for 1.0f and "0.33333334" for one third, and check that converting the last text with toFloat gives the original field value. The other field types need no change, and the stored files are unaffected because only the display text differs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/TSettingKey.h"
+
+#include <limits>
 
 namespace {
 
@@ -141,9 +143,21 @@
         QString operator()(QString TSystemSettings::*f) const { return s.*f; }
         // Example: 9:05 shows as "09:05:00". An invalid QTime gives an empty string.
         QString operator()(QTime TSystemSettings::*f) const { return (s.*f).toString(u"hh:mm:ss"); }
-        // Widened to double, then formatted with QString::number's default of six significant
-        // digits. So 0.1f, which is 0.100000001… as a double, still shows as "0.1".
-        QString operator()(float TSystemSettings::*f) const { return QString::number(double(s.*f)); }
+        // Shown with the fewest significant digits, from six to nine, that read back as the same
+        // float. So 0.1f, which is 0.100000001… as a double, still shows as "0.1", while a third
+        // shows as "0.33333334" and not as "0.333333", which is another float.
+        QString operator()(float TSystemSettings::*f) const
+        {
+            using TLimits = std::numeric_limits<float>;
+            const float value = s.*f;
+            for (int digits = TLimits::digits10; digits < TLimits::max_digits10; ++digits) {
+                const QString text = QString::number(double(value), 'g', digits);
+                if (text.toFloat() == value)
+                    return text;
+            }
+            // Nine digits identify any float. A NaN also ends here, as it equals nothing.
+            return QString::number(double(value), 'g', TLimits::max_digits10);
+        }
     };
     return std::visit(TVisitor{settings}, field);
 }
